The mark-up layout tests lay text out at one label font size only, 12. At that size the word size is always 9 points and the line step is always 12 pixels, so a layout that ignored the label's font size would still pass. Please cover labels of smaller and larger font sizes: word size, line positions, total height, the return to the label's size after a heading, and the rows of bullets and orbs. Please also widen the wrapping checks to other label widths, repeated wraps, a line feed after a wrap, and bold text.

Lay is the helper that the tests use to call LayoutMarkup. It takes a text and an optional width, and it passes the literal 12 as the font size. A test that goes through Lay therefore has no means of asking for a label of another size, although LayoutMarkup takes fontSize as an ordinary argument and documents that words are set at fontSize - 3 points until a tag says otherwise.

That leaves a real hole. At font size 12 the words are 9 points, and Measure makes a line points + 3 pixels high, which is 12 again. An implementation that hard-coded 9 points, or that stepped 12 pixels per line regardless of the label, would satisfy expectations such as y 12 for the second line and a height of 24. Nothing reached through Lay can tell a value derived from fontSize from a constant.

The smallest way in is a third parameter on Lay, defaulting to 12. The existing calls pass a text or a text and a width, so they keep their meaning. I prefer this to calling LayoutMarkup directly in the new tests, because Lay exists to supply the common arguments, and a second route would repeat Measure at each call.

The checks on a table row are the next question. The loop over cases compares words, dropped tokens, line count and height, and I want the same four checks for rows that also carry a width and a font size. Copying the loop body into two more tests would invite the copies to drift apart. I move the body into ExpectCase, which takes the Case and a finished layout, so that the caller decides which label the text was laid out for.

I could instead add width and fontSize to Case with default member initialisers. That would make the aggregate initialisation of the existing rows depend on C++14 rules, and it would put two fields into a struct whose present rows do not need them. A small LabelCase that wraps a Case with its width and font size leaves the present rows as they are and works under older language rules too.

SCOPED_TRACE moves into ExpectCase together with the checks. This matters because a failure is now reported at a line inside the helper, for whichever table it came from. The what text of the row is what identifies the case, so each new row needs a description that stands on its own.

A concrete example is "one\ntwo" at font size 20. Today Lay can only produce it at 12, where "two" sits at y 12 in 9 points and the height is 24. With the new parameter the words are 17 points, a line is 17 + 3 = 20 pixels high, "two" sits at y 20 and the height is 40. A layout with a fixed step of 12 fails that row at once. I also add the same text at font size 10, where the words are 7 points and the height is 20, so that the check runs in both directions from 12.

Measure's width does not depend on points, only on the character count and on bold. That keeps the arithmetic easy: "Hello " is 36 pixels wide at any font size, so only y, points and height change between sizes. It also means that the x positions in the new rows say nothing new about size, and the comment in the test should admit that rather than leave a reader to wonder.

Headings need some care. I do not know from the interface whether heading sizes are fixed or grow with the label, because the header comment says only that a tag may say otherwise. I therefore do not state the size of the heading itself at font size 15. I compare the word after the end tag, which should be back at 12 points, at x 18 after the three characters of "big", and I check that the height is 15. That pins the return to the label's size without guessing at the rest.

Bullets and orbs get the same restraint. MarkupItem documents an orb's y as the pen's row, so at font size 20 an orb on the second line must be at y 20, and the text after it must be on that row in 17 points. For the bulleted item, "epsilon " opens the continuation line at x 30 and y 20, and "after" lands at y 40. I do not assert orb size or x at the larger font size, since whether those scale is not something the header settles.

For the widths, the wrap test already shows that a label 100 wide lets a word reach 84, and that one ending at 90 moves to the next line. A second width is worth having, because a limit of 84 is not by itself proof of a width less 16. At 136 the limit is 120. Ten a's and a blank take 66 pixels, nine b's take 54, and the line ends exactly at 120, so it fits. A tenth b ends at 126 and wraps. At 99 the limit is 83, so "aaaaaaa bbbbbb", which ends at 84, wraps by a single pixel.

The remaining wrap rows cover what follows a wrap. Three words of seven letters at width 100 should end up on three lines, which shows that the pen really returns to the start each time. A wrapped word that ends in a line feed should push the next word to y 24, one step for the wrap and one for the feed. Bold text must be measured in bold: "aaaaaaa bbbbbb" is 84 pixels in regular type but 56 + 42 = 98 in bold, so in bold the second word wraps.

I stay away from cases whose outcome I would have to guess, such as a single word wider than the label. I also avoid rows where it matters whether a word's trailing blank counts towards the limit. In the three-word row the middle word ends at 90 without its blank and at 96 with it, so it passes 84 either way.

Two comments stop being accurate and have to follow. The file comment says that the expected numbers depend on Measure and on the width given to Lay, and the font size now joins them. The comment above Lay describes one fixed label, and it should present that label as the default and say what another font size does. LayoutMarkup itself is untouched, and the checks on the existing table rows keep their conditions.

@@ -3,8 +3,8 @@
  * worked out by hand. Measure stands in for a real font, so the expected positions are plain sums
  * of character widths and no window is made. Lay supplies the common arguments; Words and Orbs
  * then split the resulting items by kind, while LineCount looks at all of them. The expected
- * numbers depend on Measure and on the width given to Lay: change either and the tables must be
- * worked out again.
+ * numbers depend on Measure and on the width and font size given to Lay: change any of them and
+ * the tables must be worked out again.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +91,12 @@
     return rows.size();
 }
 
-// A label 200 pixels wide at the program's mark-up font size 12: words are set at 9 points, 12
-// pixels a line, and wrap where they would pass 184.
-MarkupLayout Lay(const std::wstring& text, float width = 200.0f)
-{
-    return LayoutMarkup(text, 12, width, Measure);
+// By default a label 200 pixels wide at the program's mark-up font size 12: words are set at 9
+// points, 12 pixels a line, and wrap where they would pass 184. At another font size words are set
+// 3 points below it, and since Measure adds 3 pixels, a line is as high as the font size.
+MarkupLayout Lay(const std::wstring& text, float width = 200.0f, int fontSize = 12)
+{
+    return LayoutMarkup(text, fontSize, width, Measure);
 }
 
 struct Case {
@@ -108,6 +109,30 @@
     // because it ends in a 9-point word (9 + 3).
     float height;
 };
+
+// A case for a label that differs from Lay's default one.
+struct LabelCase {
+    float width;
+    int fontSize;
+    Case expected;
+};
+
+// Compares a finished layout with its case. Failures are reported at the lines below, so the trace
+// with the case's description tells which one it was.
+void ExpectCase(const Case& c, const MarkupLayout& layout)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Words(layout), c.words);
+    EXPECT_EQ(layout.dropped, c.dropped);
+    EXPECT_EQ(LineCount(layout), c.lines);
+    EXPECT_EQ(layout.height, c.height);
+}
+
+void ExpectLabelCases(const std::vector<LabelCase>& cases)
+{
+    for (const LabelCase& label : cases)
+        ExpectCase(label.expected, Lay(label.expected.text, label.width, label.fontSize));
+}
 
 TEST(MarkupLayoutTest, WordsTagsAndDroppedTokens)
 {
@@ -136,14 +161,8 @@
          {{L"x\n", 30, 0, 9, false}, {L"y", 30, 12, 9, false}, {L"\n", 0, 12, 9, false}, {L"z", 0, 24, 9, false}},
          {}, 3, 36},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const MarkupLayout layout = Lay(c.text);
-        EXPECT_EQ(Words(layout), c.words);
-        EXPECT_EQ(layout.dropped, c.dropped);
-        EXPECT_EQ(LineCount(layout), c.lines);
-        EXPECT_EQ(layout.height, c.height);
-    }
+    for (const Case& c : cases)
+        ExpectCase(c, Lay(c.text));
 }
 
 TEST(MarkupLayoutTest, WordsWrapAtTheRightEdgeLessSixteen)
@@ -155,6 +174,31 @@
     const MarkupLayout wraps = Lay(L"aaaaaaa bbbbbbb", 100.0f);
     EXPECT_EQ(Words(wraps), (std::vector<Placed>{{L"aaaaaaa ", 0, 0, 9, false}, {L"bbbbbbb", 0, 12, 9, false}}));
     EXPECT_EQ(wraps.height, 24.0f) << "the text ends where its last word went";
+
+    // The limit is 83 for a width of 99, 120 for 136 and 84 for 100.
+    ExpectLabelCases({
+        {99.0f, 12,
+         {"one pixel too narrow for a word ending at 84", L"aaaaaaa bbbbbb",
+          {{L"aaaaaaa ", 0, 0, 9, false}, {L"bbbbbb", 0, 12, 9, false}}, {}, 2, 24}},
+        {136.0f, 12,
+         {"a word ending exactly at 120 fits", L"aaaaaaaaaa bbbbbbbbb",
+          {{L"aaaaaaaaaa ", 0, 0, 9, false}, {L"bbbbbbbbb", 66, 0, 9, false}}, {}, 1, 12}},
+        {136.0f, 12,
+         {"a word ending at 126 passes 120", L"aaaaaaaaaa bbbbbbbbbb",
+          {{L"aaaaaaaaaa ", 0, 0, 9, false}, {L"bbbbbbbbbb", 0, 12, 9, false}}, {}, 2, 24}},
+        {100.0f, 12,
+         {"each wrap starts from the left again", L"aaaaaaa bbbbbbb ccccccc",
+          {{L"aaaaaaa ", 0, 0, 9, false}, {L"bbbbbbb ", 0, 12, 9, false}, {L"ccccccc", 0, 24, 9, false}},
+          {}, 3, 36}},
+        {100.0f, 12,
+         {"a line feed after a wrapped word", L"aaaaaaa bbbbbbb\nc",
+          {{L"aaaaaaa ", 0, 0, 9, false}, {L"bbbbbbb\n", 0, 12, 9, false}, {L"c", 0, 24, 9, false}},
+          {}, 3, 36}},
+        // In regular type this text ends at 84 and would fit; in bold it would end at 98.
+        {100.0f, 12,
+         {"bold words wrap by their bold width", L"<bold>aaaaaaa bbbbbb</bold>",
+          {{L"aaaaaaa ", 0, 0, 9, true}, {L"bbbbbb", 0, 12, 9, true}}, {}, 2, 24}},
+    });
 }
 
 TEST(MarkupLayoutTest, BulletsAndOrbsStartTheLineAndIndentWhatFollows)
@@ -183,6 +227,16 @@
         }
     EXPECT_TRUE(wrapped) << "the item is long enough to wrap";
     EXPECT_EQ(words.back(), (Placed{L"after", 0, 24, 9, false})) << "the end tag takes the indent away";
+
+    // At font size 20 the item breaks at the same word, but the lines are 20 apart.
+    const MarkupLayout largeBullet =
+        Lay(L"Intro <B1>alpha beta gamma delta epsilon zeta</B1>\nafter", 200.0f, 20);
+    ASSERT_EQ(Orbs(largeBullet).size(), 1u);
+    EXPECT_EQ(Orbs(largeBullet)[0].y, 0.0f);
+    const std::vector<Placed> largeWords = Words(largeBullet);
+    ASSERT_GE(largeWords.size(), 8u);
+    EXPECT_EQ(largeWords[5], (Placed{L"epsilon ", 30, 20, 17, false}));
+    EXPECT_EQ(largeWords.back(), (Placed{L"after", 0, 40, 17, false}));
 
     struct OrbCase {
         const wchar_t* tag;
@@ -213,7 +267,52 @@
         EXPECT_EQ(found[0].colour, c.colour);
         EXPECT_EQ(found[0].caption, c.caption);
         EXPECT_EQ(Words(layout).back(), (Placed{L"status", c.indent, 12, 9, false}));
+
+        // The second line of a label at font size 20 is at y 20, for the orb and its text alike.
+        const MarkupLayout large = Lay(std::wstring(L"first\nsome text ") + c.tag + L"status", 200.0f, 20);
+        const std::vector<Orb> largeFound = Orbs(large);
+        ASSERT_EQ(largeFound.size(), 1u);
+        EXPECT_EQ(largeFound[0].y, 20.0f);
+        const Placed status = Words(large).back();
+        EXPECT_EQ(status.text, L"status");
+        EXPECT_EQ(status.y, 20.0f);
+        EXPECT_EQ(status.points, 17.0f);
     }
 }
 
+TEST(MarkupLayoutTest, TheLabelsFontSizeSetsWordsAndLines)
+{
+    // Measure's widths do not depend on points, so x is the same at any font size; what changes is
+    // the words' points (font size - 3), the step between lines and the height.
+    ExpectLabelCases({
+        {200.0f, 15,
+         {"two words at font size 15", L"Hello world",
+          {{L"Hello ", 0, 0, 12, false}, {L"world", 36, 0, 12, false}}, {}, 1, 15}},
+        {200.0f, 20,
+         {"a line feed at font size 20", L"one\ntwo",
+          {{L"one\n", 0, 0, 17, false}, {L"two", 0, 20, 17, false}}, {}, 2, 40}},
+        {200.0f, 10,
+         {"a line feed at font size 10", L"one\ntwo",
+          {{L"one\n", 0, 0, 7, false}, {L"two", 0, 10, 7, false}}, {}, 2, 20}},
+        {200.0f, 15,
+         {"bold keeps the label's size", L"<bold>A</bold> b",
+          {{L"A", 0, 0, 12, true}, {L" ", 7, 0, 12, false}, {L"b", 13, 0, 12, false}}, {}, 1, 15}},
+        {100.0f, 20,
+         {"a wrap at font size 20", L"aaaaaaa bbbbbbb",
+          {{L"aaaaaaa ", 0, 0, 17, false}, {L"bbbbbbb", 0, 20, 17, false}}, {}, 2, 40}},
+        {200.0f, 20, {"the empty text at font size 20", L"", {}, {}, 0, 0}},
+    });
+
+    // Only the word after the heading is compared: it must be back at the label's own size.
+    const std::vector<std::wstring> headings = {L"<H2>big</H2>small", L"<H3>big</H3>small", L"<H4>big</H4>small"};
+    for (const std::wstring& text : headings) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const MarkupLayout layout = Lay(text, 200.0f, 15);
+        const std::vector<Placed> words = Words(layout);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words.back(), (Placed{L"small", 18, 0, 12, false}));
+        EXPECT_EQ(layout.height, 15.0f);
+    }
+}
+
 } // namespace
